The run directory of a virtual instrument, with its logs, is deleted when the test ends, even when the instrument failed to start. Setting TESSARY_SYSTEM_KEEP to a non-empty value should leave the directory in place and print its path, so that a failed test can be examined afterwards.

The run directory belongs to `m_folder`, a `QTemporaryDir`, which deletes its directory when it is destroyed. `start` directs the runner's output to `runner.log` in that directory, so the log disappears with it. A test that fails on an expectation leaves only its own message behind, and whoever wants to read what the instrument wrote has to stop the test program while it is still running. The tests already read settings such as the emulator from environment variables, so a variable named TESSARY_SYSTEM_KEEP fits that habit and needs no change in any test.

The setting has to take effect in `start`, right after the validity check and before the runner is launched. Turning off the removal in the destructor of `Instrument` looks natural but misses an important case. When `start` throws out of a constructor, that destructor never runs, while the already constructed `m_folder` is still destroyed and takes its directory along. Calling `setAutoRemove(false)` early covers a failed start as well as an ordinary end. I expect both constructors to pass through `start`, so one place should be enough.

The path goes to stderr with `std::fprintf`, which needs `<cstdio>`. I prefer this to Qt's message functions, because these can be sent to a system log instead of the terminal. Take a run directory `/run/tessary-test-Ab12Cd`. At present it is gone after the test whatever the environment holds. With TESSARY_SYSTEM_KEEP=1 the line `run directory kept: /run/tessary-test-Ab12Cd` appears before the runner starts, and the directory stays. With the variable unset or empty, nothing is printed and the directory is deleted as today. The value 0 also keeps it, since only emptiness counts, and the comment has to say so.

Kept directories pile up until someone deletes them, which is acceptable for something that must be asked for. It still has to be checked that the runner itself does not clear files from the directory when it stops. A test could set the variable, let an `Instrument` end and check that `runner.log` still exists, then repeat this with the variable empty and expect the directory to be gone.

@@ -12,6 +12,7 @@
 #include "daemonlog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,14 @@
     return qEnvironmentVariable("TESSARY_SYSTEM_EMULATOR");
 }
 
+/// True when run directories are to stay after the test, so that their logs can be read.
+bool keepsRunDirectory()
+{
+    // Any value of TESSARY_SYSTEM_KEEP but an empty one asks for it, "0" included. Whoever sets it
+    // deletes the directories.
+    return !qEnvironmentVariableIsEmpty("TESSARY_SYSTEM_KEEP");
+}
+
 /// True when each thread of a process sleeps; `tasks` is the process's folder of them.
 bool allAsleep(const QString& tasks)
 {
@@ -122,6 +131,12 @@
 {
     if (!m_folder.isValid())
         fail("no run directory", m_folder.errorString().toUtf8());
+    if (keepsRunDirectory()) {
+        // Settled before the runner starts: when the start fails, the constructor throws and
+        // ~Instrument does not run, but m_folder is destroyed all the same.
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "run directory kept: %s\n", qPrintable(m_folder.path()));
+    }
     // Output and errors both go to runner.log, which waitUntilReady polls for "ready".
     m_runner->setProcessChannelMode(QProcess::MergedChannels);
     m_runner->setStandardOutputFile(path("runner.log"));
